In the voucher print-button tests, a click that opens no viewer where one is expected makes two tests index an empty viewer list, which can abort the whole run. The failure also omits the messages that explain it. Such a regression should be a readable, ordinary failure.

`Comparar` starts with `ASSERT_EQ(visores.size(), boletas.size())`. In a void helper, a googletest `ASSERT_` only returns from that helper, so the test that called it carries on. Two tests then index the same list: the interest cases read `v[0]` whenever `c.boletas` is set, and the printed-voucher test reads `visores[0]` when it saves the PDF. If no viewer opened, that is an out-of-range access on a `QList`: an assertion abort in a Qt debug build, undefined behaviour otherwise. Either way, the results of the remaining tests can be lost.

The same early return hides the cause. `Comparar` gathers the message texts only after the voucher loop, so a wrong voucher count is reported as two bare numbers. Yet a refused click normally explains itself in a message box. I want those texts collected before the first assertion and attached to it as well as to the message count. The order of the checks stays as it is, so a wrong message count still does not stop the vouchers from being compared.

Take the interest case 2019/5 with capital 1000, which expects one voucher, and suppose the click is refused. Today the output says 0 against 1, and then `v[0].Valor("Periodo")` reads past an empty list. With the new lines the failure also carries the texts shown, joined by " | ", the `v[0]` block is skipped and the test goes on. When the voucher does open, `v` is not empty and each of those expectations runs as before.

For the interest loop I prefer a condition on `v` to a return on `HasFatalFailure()`, because the test can still check whatever follows. Skipping hides nothing, since `Comparar` has already recorded the failure. In the printed-voucher test nothing useful remains without a viewer, so an `ASSERT_FALSE` on the empty list fits there. I place it after the `FilasPagos` checks so that the register rows are still verified. Wrapping the `Comparar` calls in `ASSERT_NO_FATAL_FAILURE` is awkward, because a fatal failure inside one of them would end the test before the checks that follow.

@@ -89,7 +89,12 @@
 
   void Comparar(const QList<VisorCapturado> &visores, const QList<Boleta> &boletas,
                 const QList<Aviso> &avisos) {
-    ASSERT_EQ(visores.size(), boletas.size());
+    // The messages shown go with either count that fails: they usually say why
+    // a voucher is missing.
+    const auto &m = ui::prueba::Mensajes();
+    QStringList textos;
+    for (const ui::MensajeMostrado &x : m) textos << x.Texto;
+    ASSERT_EQ(visores.size(), boletas.size()) << textos.join(" | ").toStdString();
     for (int i = 0; i < boletas.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(visores[i].Formula(5), boletas[i].titulo);
@@ -104,9 +109,6 @@
       // Every message comes before the first voucher.
       EXPECT_EQ(visores[i].MensajesAntes, avisos.size());
     }
-    const auto &m = ui::prueba::Mensajes();
-    QStringList textos;
-    for (const ui::MensajeMostrado &x : m) textos << x.Texto;
     ASSERT_EQ(m.size(), avisos.size()) << textos.join(" | ").toStdString();
     for (int i = 0; i < avisos.size(); ++i) {
       EXPECT_EQ(m[i].Texto, avisos[i].texto);
@@ -237,7 +239,9 @@
     const QList<VisorCapturado> v = Imprimir();
     Comparar(v, c.boletas ? QList<Boleta>{{"PAGO DE INTERESES", {}}} : QList<Boleta>{}, c.avisos);
     EXPECT_EQ(f->TextDJ[2]->Text(), c.mesEnCaja);
-    if (c.boletas) {
+    // Comparar's assertions leave only Comparar: without a viewer it has
+    // already failed, and there is no v[0] to look at.
+    if (c.boletas && !v.isEmpty()) {
       EXPECT_EQ(v[0].Valor("Periodo").toString(), "2019/05");
       EXPECT_NE(f->TextDJ[6]->Text(), "10");
       EXPECT_DOUBLE_EQ(v[0].Valor("Deposito").toDouble(), ImporteTecleado(f->TextDJ[6]->Text()));
@@ -413,6 +417,8 @@
   EXPECT_EQ(FilasPagos("P"), 1);
   EXPECT_EQ(FilasPagos(), 1);
 
+  // A failed Comparar does not end the test: without a viewer, stop here.
+  ASSERT_FALSE(visores.isEmpty());
   prueba::CarpetaTemporal tmp;
   ASSERT_EQ(prueba::MensajeDe([&] { visores[0].Reporte.ExportarPdf(tmp.archivo("aportes.pdf")); }), QString());
   const QString texto = prueba::TextoPdf(tmp.archivo("aportes.pdf"));
